An insert whose conversion passes the grammar check can still be refused by the C library, for example when its field width is too large for an int. Today formatInteger, formatDouble and formatText do not notice this: they replace the insert with nothing and answer true, so the caller shows a text with a silently missing value. A refused conversion should make these calls answer false and leave the template as it was, just as an unsuitable conversion already does. Values that legitimately print as an empty text must still be accepted.

The three formatting functions all end the same way: they check the conversion with isSafeConversion, pass it to CLocaleNumbers::format, and give whatever comes back to replacePlaceholder. The only failure they recognise after finding the insert is a conversion that isSafeConversion rejects. Nothing looks at the outcome of the formatting itself.

That outcome can be a failure. CLocaleNumbers::format is declared to return an empty string when the C library refuses the format. isSafeConversion is a grammar check on flags, width, precision and the conversion character, so it probably accepts a width of any number of digits. printf has to represent the width as an int and the result length as an int too, so a conversion can be well formed and still be impossible to carry out.

Take the template "Width: %1!99999999999d!" and the value 640. In the present formatInteger the conversion "99999999999d" is grammatically fine and ends in 'd', so the value goes to format as an int. With a C library that rejects a width beyond the range of int, format returns an empty string. That string is spliced over the insert, the template becomes "Width: " and the function returns true. The caller has no sign that 640 is missing, and the insert can no longer be found for another attempt.

This matters because callers do rely on the answer. The TIFF property code chains formatInteger, formatDouble and formatText with getText and gives up when one of them returns false. A wrong true therefore turns into a property text with a hole in it, while false takes the failure path that these callers already have.

The obvious repair is to treat an empty result as a refusal, but that would be wrong. The value 0 with the conversion ".0d" prints no characters at all by the rules of printf, and so does any text with ".0s" or an empty text with "s". These are correct results that succeed today, and they must go on succeeding. An empty string alone does not say which of the two cases occurred.

I can tell them apart without touching CLocaleNumbers by putting one literal character in front of the conversion. With "=%" in place of "%", a formatting that works always returns at least the "=", so an empty string can only mean a refusal. The character is then taken off before the text is used. For 0 with ".0d" the library returns "=", the stripped text is empty, and the insert is filled with nothing as before. For 640 with "99999999999d" the library returns an empty string, so formatInteger returns false before replacePlaceholder is called and the template keeps its insert. The other way would be to limit the width and precision digits in isSafeConversion, but that means choosing a limit of my own and guessing where each C library draws its line. Asking the library and believing its answer is simpler and more accurate.

The check belongs in one helper, formatConversion, which runs isSafeConversion and the formatting and returns an optional string. Both refusals then look the same to the three callers: no text, so no replacement. It is a template because the value is an int, an unsigned, a double or a const char*, and each must reach the variadic function with exactly the type that the conversion expects.

With the helper in place, formatInteger and formatDouble no longer need a separate branch for an insert without a conversion. They can substitute "u" and "g" as the conversion, which gives the same "%u" and "%g" formatting as now. formatInteger still has to choose between int and unsigned by the last character, so that 'd' and 'i' receive an int. It can read that character before the grammar check, because the substitution guarantees that the conversion is not empty; something like "ld" is still refused inside the helper. formatText keeps its early return for an insert without a conversion, since there the bytes go in unchanged and no formatting can fail.

The extra character has one theoretical cost: a result whose length is exactly the largest int would now be one character too long and be refused. No property text comes near two billion characters, so I accept that. The comment at the top of the file describes the grammar check as the only hurdle before printf, so it should also say what happens when the C library refuses a conversion.

A test should fill an insert with an oversized width, such as "%1!99999999999d!", and expect false together with an unchanged getText result. The same check is worth having for formatDouble with 'f' and for formatText with 's'. Beside it belong the empty results that must still succeed: 0 with ".0d" and a non-empty text with ".0s", both returning true and leaving nothing in place of the insert. An insert without a conversion, given 640 and 0.5, should pin down "640" and "0.5", because those now go through the same path.

@@ -2,8 +2,9 @@
  * Keeps the template as an optional string and edits it in place. Each insert operation finds
  * insert n, formats the value with that insert's conversion through the C-locale formatter, and
  * splices the result over the insert's text. Conversions pass a small grammar check before they
- * reach printf. Each replacement changes the template, so inserts are located afresh on every
- * call, and an insert that has been filled is no longer found.
+ * reach printf, and one that the C library then refuses leaves the template as it was. Each
+ * replacement changes the template, so inserts are located afresh on every call, and an insert
+ * that has been filled is no longer found.
  */
 #include "imaging/codecs/strings/FormatString.h"
 
@@ -41,6 +42,22 @@
     // "fFeEgGaA", "ld" fails because 'l' is not allowed, and "d5" fails because a character is
     // left over.
     return i + 1 == conversion.size() && std::strchr(allowed, conversion[i]) != nullptr;
+}
+
+// The value as `conversion` prints it in the C locale; nothing when the conversion is not a safe
+// one of `allowed` or the C library refuses it, as for a field width that does not fit an int.
+template <typename Value>
+std::optional<std::string> formatConversion(const std::string& conversion, const char* allowed, Value value)
+{
+    if (!isSafeConversion(conversion, allowed))
+        return std::nullopt;
+    // A refusal comes back as an empty text, but a value can print as one too: 0 with ".0d", or
+    // any text with ".0s". The leading '=' is part of every printed result, so only a refusal is
+    // empty here.
+    const std::string text = CLocaleNumbers::format(("=%" + conversion).c_str(), value);
+    if (text.empty())
+        return std::nullopt;
+    return text.substr(1);
 }
 
 bool copyOut(const std::string& text, char* out, std::size_t outSize)
@@ -166,19 +183,13 @@
     const auto found = placeholder(n);
     if (!found)
         return false;
-    const std::string& conversion = found->conversion;
-    std::string text;
     // An insert without a conversion prints the unsigned value in decimal; with one, 'd' and 'i'
     // receive it as an int so the argument type matches the conversion.
-    if (conversion.empty())
-        text = CLocaleNumbers::format("%u", value);
-    else if (!isSafeConversion(conversion, "diouxX"))
-        return false;
-    else if (conversion.back() == 'd' || conversion.back() == 'i')
-        text = CLocaleNumbers::format(("%" + conversion).c_str(), static_cast<int>(value));
-    else
-        text = CLocaleNumbers::format(("%" + conversion).c_str(), value);
-    return replacePlaceholder(n, text);
+    const std::string conversion = found->conversion.empty() ? "u" : found->conversion;
+    const bool isSigned = conversion.back() == 'd' || conversion.back() == 'i';
+    const auto text = isSigned ? formatConversion(conversion, "diouxX", static_cast<int>(value))
+                               : formatConversion(conversion, "diouxX", value);
+    return text && replacePlaceholder(n, *text);
 }
 
 bool FormatString::formatDouble(int n, double value)
@@ -186,16 +197,10 @@
     const auto found = placeholder(n);
     if (!found)
         return false;
-    const std::string& conversion = found->conversion;
-    std::string text;
     // Without a conversion a double prints as "%g": 0.5 gives "0.5" and 1e20 gives "1e+20".
-    if (conversion.empty())
-        text = CLocaleNumbers::format("%g", value);
-    else if (!isSafeConversion(conversion, "fFeEgGaA"))
-        return false;
-    else
-        text = CLocaleNumbers::format(("%" + conversion).c_str(), value);
-    return replacePlaceholder(n, text);
+    const std::string conversion = found->conversion.empty() ? "g" : found->conversion;
+    const auto text = formatConversion(conversion, "fFeEgGaA", value);
+    return text && replacePlaceholder(n, *text);
 }
 
 bool FormatString::formatText(int n, const StringBuffer& value)
@@ -209,9 +214,8 @@
     // precision passes, so "%1!.3s!" keeps the first three characters.
     if (conversion.empty())
         return replacePlaceholder(n, bytes);
-    if (!isSafeConversion(conversion, "s"))
-        return false;
-    return replacePlaceholder(n, CLocaleNumbers::format(("%" + conversion).c_str(), bytes.c_str()));
+    const auto text = formatConversion(conversion, "s", bytes.c_str());
+    return text && replacePlaceholder(n, *text);
 }
 
 } // namespace Omvi
